The host models for which the user is told to insert a Wi-Fi adapter are fixed at build time, so a newly shipped model without wireless needs a new build. Let config.ini name further models, comma-separated, under [loader] "wifiadaptermodels". The built-in models must keep working.

isHostNeedWiFiAdapter compares the host device text with each entry of kHostsNeedingWiFiAdapter and returns false when none is equal. That array is a constant, so support staff cannot make the adapter hint appear for a model that came out after the build. Suppose the device reports "Model_X2": no built-in entry equals it, so the answer is false today, whatever config.ini contains.

Adding the next model to the array would only move the problem to the model after it. The config store is already used here, through diagnoseFlag, so a setting fits better. I want it to extend the built-in list, not replace it, so that a mistake in the setting cannot switch off the hint for a model that gets it now. The built-in loop therefore stays first, and the setting is consulted only when the loop finds nothing. I read it with an empty default and without writing that default back, as diagnoseFlag does with its keys, so an installation without the setting keeps its file and its answers.

The comparison stays on the whole text, in line with the built-in entries. With "Model_X1, Model_X2" configured, "Model_X2" gives true, while "Model_X2_Pro" still gives false. People tend to type a blank after a comma, so I strip spaces and tabs around each name. An entry with nothing left after that is skipped. This matters because the host text is probably empty when the device cannot answer, and a stray comma in the setting must not match it.

If reading or splitting the setting throws, the existing catch still yields false. The store reads its file once per process, so a name typed into config.ini takes effect at the next start. Tests should pin down a match on the second name after a blank, no match on a longer text, and false without a device even when the setting is ",,".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
 
 #include "foundation/config_store.h"
 #include "foundation/log.h"
@@ -34,6 +35,21 @@
 // Only exactly 1 counts as on: 0, 2 and the -1 given for a missing key all read as off.
 bool diagnoseFlag(const char* key) {
   return getConfigStore().getConfigLong("diagnose", key, -1, false) == 1;
+}
+
+// Whether config.ini [loader] "wifiadaptermodels" names the host: whole model names separated by
+// commas, blanks around a name ignored. They add to kHostsNeedingWiFiAdapter.
+bool isConfiguredWiFiAdapterHost(const std::string& hostDevice) {
+  std::istringstream models(getConfigStore().getConfigString("loader", "wifiadaptermodels", "", false));
+  std::string model;
+  while (std::getline(models, model, ',')) {
+    const std::size_t first = model.find_first_not_of(" \t");
+    // A blank entry is no model; skipping it also keeps an empty host text from matching.
+    if (first == std::string::npos) continue;
+    const std::size_t last = model.find_last_not_of(" \t");
+    if (model.compare(first, last - first + 1, hostDevice) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
       // does not count.
       if (hostDevice == model) return true;
     }
-    return false;
+    return isConfiguredWiFiAdapterHost(hostDevice);
   } catch (...) {
     return false;
   }
